The tests leave part of the power-net pass unpinned. `powerLayersWithoutNet`, which names the power layers that end up without a net, has no check here. The mapping table also does not show which layer goes without when the second of two power layers is `POWER_1`, or that signal layers leave the names alone when there are just enough.

Please cover these. For the listing, cover a full mapping, a shortage of names, a plane numbered 0 and a missing `'POWER_NET_NAMES'` attribute, including the order of the result. A wrong answer there hides an unconnected plane. Existing checks must stay as strict as they are.

The test loop builds a `BoardModel` inline for each case, runs `mapPowerNets` under a `Recorder`, and compares `planeNets`, the log and the message boxes. That pins what the mapping writes. The header also declares `powerLayersWithoutNet`, which answers the opposite question: which layers of the group POWER the plane net map gives no net. Nothing in this loop calls it, so it could return the wrong layers, or the right ones in the wrong order, and these tests would still pass.

The declaration states a clear contract. The result comes in layer-number order, and a power layer can be left over for three reasons: there are more power layers than names, the plane is numbered 0, or there is no `'POWER_NET_NAMES'` attribute at all. Each of these reasons deserves an input, together with a board where no layer is left over. Without that last board, a function that always lists every power layer could look right.

My first idea is to add one more expected field to `Case` and check it at the end of the loop. It does not fit well. The case with `POWER_TOP` forces a decision on whether an XRF name without a number still belongs to the group POWER for the listing. The declaration speaks of the group and of the number 0, but not of a missing number. I do not want to write down a guess as an expectation, and a field that one row leaves unchecked is worse than none.

The plane numbered 0 raises a similar problem from the other side. In the table it would need an exact log text and a message count, and the declaration only promises that such a plane has no net. A separate test can assert exactly that promise and nothing more. So the listing gets its own `TEST`, and the mapping table keeps its present shape.

Both tests then need the same kind of board. Copying the code that fills `elements`, `layerNumbers` and `xrfToLayerName` would let the two setups drift apart, so I move it into `buildModel`, which takes the attribute value and the layers. It keeps the unrelated `'OTHER'` attribute in front, still adds `'POWER_NET_NAMES'` only when `netNames` is not null, and still skips the cross-reference for an empty `xrfName`. The existing rows therefore run on the same models as before.

One comment has to change during that move. It refers to layer Y "in the fourth case", and a new row ahead of that case makes the position wrong. Inside a shared function, a pointer to a table position would also make little sense, so the comment now only says what an empty XRF name does.

A second small function, `layersLeftWithoutNet`, builds the board, maps it and returns the listing. It needs a `Recorder` of its own, because a shortage of names raises a message box, and the default reporter would write that to standard error. It does not count the boxes. The table already does that for one missing name, and I have no firm basis for saying how many boxes two missing names produce.

For the shortage I use one name, `'GND'`, and the layers D as `POWER_1`, C as `POWER_2`, B as `SIGNAL_1` and A as `POWER_3`, numbered 1 to 4. D takes GND, B is not a power layer, and the expected result is C followed by A. The layer names run against the alphabet on purpose: a result sorted by name would give A before C and fail. With names that rise along with the numbers, the two orders could not be told apart.

For the plane numbered 0, I give two names, so that a shortage cannot be the cause. P1 is `POWER_1` and CORE is `POWER_0`, and only CORE is expected back. Without the attribute, the board has A as `POWER_1` and B as `POWER_2`, with a signal layer, a layer without a cross-reference and a `POWERPLANE_1` layer between them. The expected result is A and B, so the same input also shows that the listing does not pick up layers outside the group. I leave `POWER_TOP` out for the reason above.

The mapping table has two gaps of its own. In the shortage case described in the loop's comment, A takes GND and B finds no name left. The new row has `'GND'` as the only name, Q as layer 1 with `POWER_2`, and P as layer 2 with `POWER_1`. Names are counted per power layer, so Q comes first. Its number lies past the list, so it takes the last name, GND. P then gets nothing, although its number would fit. The row expects Q mapped to GND, one box, and a log line for Q only. The layer names again run against the alphabet, so going through the layers by name would give a different net map.

The second gap is whether signal layers use up names. This becomes clear when there are exactly as many names as power layers. With `'VCC', 'GND'` and the layers S1, A, S2 and B, where A is `POWER_1` and B is `POWER_2`, a count over every layer would reach 4 at B and report a shortage. Counting power layers alone gives A VCC and B GND, with no box and two log lines followed by an empty line. That is what the row expects.

The comment above the box count names only one case in which a box appears. It stays true for that case, but with the new row it would tell half the story, so I reword it to describe any board where one name meets two power layers. The `ASSERT_EQ` on the count and the comparisons of text and caption stay as they are, and the new rows pass through them like the old ones.

The expectations for the listing rest on its declaration and on the mapping results that the table already fixes. If one of them fails, I would first check whether the declaration or the function is wrong before I touch the test. The description at the top of the tests also needs a few words on the listing, since it speaks only of the mapping table today.

@@ -3,6 +3,9 @@
  * attribute and, optionally, a POWER_NET_NAMES attribute, then fills the layer numbers and
  * cross-references. It runs the mapping with a Recorder installed and compares the resulting
  * planeNets, the log text, and the count and text of any message boxes.
+ *
+ * Tests powerLayersWithoutNet on boards built the same way: after the mapping has run, it must
+ * list the power layers that got no net, in layer-number order.
  */
 #include "prepare/PowerNets.h"
 
@@ -38,6 +41,37 @@
     const char* expectedLog;
 };
 
+// A board with these layers and, unless netNames is nullptr, that POWER_NET_NAMES value.
+BoardModel buildModel(const char* netNames, const std::vector<Layer>& layers) {
+    BoardModel model;
+    // The unrelated attribute comes first, so the mapping has to pick POWER_NET_NAMES out from
+    // among other attributes.
+    model.elements.push_back(make<BoardAttribute>("'OTHER'", "'X'", std::vector<double>{}));
+    if (netNames) {
+        model.elements.push_back(
+            make<BoardAttribute>("'POWER_NET_NAMES'", netNames, std::vector<double>{}));
+    }
+    for (const Layer& layer : layers) {
+        model.layerNumbers[layer.number] = layer.name;
+        // An empty XRF name adds no cross-reference.
+        if (*layer.xrfName) {
+            model.xrfToLayerName[layer.xrfName] = layer.name;
+        }
+    }
+    return model;
+}
+
+// Maps the power nets of such a board and returns the power layers left without one. The recorder
+// keeps the message boxes of a shortage away from the process.
+std::vector<std::string> layersLeftWithoutNet(const char* netNames,
+                                              const std::vector<Layer>& layers) {
+    BoardModel model = buildModel(netNames, layers);
+    testing_support::Recorder recorder;
+    io::CString_ostream log;
+    mapPowerNets(model, log);
+    return powerLayersWithoutNet(model);
+}
+
 }  // namespace
 
 TEST(PowerNets, PlaneLayersTakeTheNetTheirXrfNumberNames) {
@@ -64,12 +98,26 @@
          {{"A", "GND"}},
          1,
          "Physical Layer A is mapped to power net GND\n\n"},
+        // Q comes first by layer number, though neither its name nor its XRF number does.
+        {"the second power layer goes without, even as POWER_1",
+         "'GND'",
+         {{1, "Q", "POWER_2"}, {2, "P", "POWER_1"}},
+         {{"Q", "GND"}},
+         1,
+         "Physical Layer Q is mapped to power net GND\n\n"},
         {"no POWER group, no cross-reference, no number",
          "'GND'",
          {{1, "X", "POWERPLANE_1"}, {2, "Y", ""}, {3, "Z", "POWER_TOP"}, {4, "W", "_POWER_1"}},
          {},
          0,
          "\n"},
+        {"signal layers use up no name",
+         "'VCC', 'GND'",
+         {{1, "S1", "SIGNAL_1"}, {2, "A", "POWER_1"}, {3, "S2", "SIGNAL_2"}, {4, "B", "POWER_2"}},
+         {{"A", "VCC"}, {"B", "GND"}},
+         0,
+         "Physical Layer A is mapped to power net VCC\n"
+         "Physical Layer B is mapped to power net GND\n\n"},
         {"blanks inside the value are dropped",
          "'GND', 'V CC', 'VEE'",
          {{2, "POWER_1", "POWER_3"}, {3, "POWER_2", "POWER_2"}},
@@ -85,22 +133,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        BoardModel model;
-        // The unrelated attribute comes first, so the mapping has to pick POWER_NET_NAMES out from
-        // among other attributes.
-        model.elements.push_back(make<BoardAttribute>("'OTHER'", "'X'", std::vector<double>{}));
-        if (c.netNames) {
-            model.elements.push_back(
-                make<BoardAttribute>("'POWER_NET_NAMES'", c.netNames, std::vector<double>{}));
-        }
-        for (const Layer& layer : c.layers) {
-            model.layerNumbers[layer.number] = layer.name;
-            // An empty XRF name adds no cross-reference, which is how layer Y in the fourth case
-            // gets none.
-            if (*layer.xrfName) {
-                model.xrfToLayerName[layer.xrfName] = layer.name;
-            }
-        }
+        BoardModel model = buildModel(c.netNames, c.layers);
         // The recorder is created before mapPowerNets runs, so the message boxes it raises are
         // captured rather than reaching the process.
         testing_support::Recorder recorder;
@@ -108,8 +141,8 @@
         mapPowerNets(model, log);
         EXPECT_EQ(model.planeNets, c.expectedNets) << c.what;
         EXPECT_EQ(log.str(), c.expectedLog) << c.what;
-        // In the case "one name for two power layers", layer A takes GND and layer B finds no name
-        // left, so exactly one box is expected and only A appears in the log.
+        // Where one name meets two power layers, the first by layer number takes it and the second
+        // finds no name left, so exactly one box is expected and only the first is in the log.
         ASSERT_EQ(recorder.messageBoxes.size(), static_cast<std::size_t>(c.expectedMessages))
             << c.what;
         for (const auto& box : recorder.messageBoxes) {
@@ -118,3 +151,27 @@
         }
     }
 }
+
+TEST(PowerNets, PowerLayersLeftWithoutNetAreListedByLayerNumber) {
+    using Names = std::vector<std::string>;
+    // A net for each power layer leaves nothing to list.
+    EXPECT_EQ(layersLeftWithoutNet("'VCC', 'GND'", {{1, "P1", "POWER_2"}, {2, "P2", "POWER_1"}}),
+              Names{});
+    // Only D gets the one name. The layer names run against the alphabet, so a list sorted by name
+    // would differ.
+    EXPECT_EQ(layersLeftWithoutNet("'GND'", {{1, "D", "POWER_1"},
+                                             {2, "C", "POWER_2"},
+                                             {3, "B", "SIGNAL_1"},
+                                             {4, "A", "POWER_3"}}),
+              (Names{"C", "A"}));
+    // A plane numbered 0 gets no net, although there are names enough.
+    EXPECT_EQ(layersLeftWithoutNet("'VCC', 'GND'", {{1, "P1", "POWER_1"}, {2, "CORE", "POWER_0"}}),
+              Names{"CORE"});
+    // Without the attribute the power layers are listed, and the layers of no POWER group are not.
+    EXPECT_EQ(layersLeftWithoutNet(nullptr, {{1, "A", "POWER_1"},
+                                             {2, "S", "SIGNAL_1"},
+                                             {3, "Y", ""},
+                                             {4, "X", "POWERPLANE_1"},
+                                             {5, "B", "POWER_2"}}),
+              (Names{"A", "B"}));
+}
